The configuration check tries each binding by itself, so an HTTP and an HTTPS binding set to the same port can both be reported as OK, although a start has to hold them at the same time and fails. The check should report a failure when two bindings claim one port on the same address, or when either covers every address, and should name both bindings.

CheckBindings walks through the bindings from ReadBindings, calls ProbeBinding on each and reports Ok when nothing is thrown. ProbeBinding opens the socket and closes it again at once, so the port is free again when the next binding is tried. A start is different: Listener::Activate binds every binding and keeps them open, and one failed binding leaves the listener inactive. The check therefore approves a pair of bindings that cannot exist together, and that pair is an easy mistake when the HTTP and HTTPS ports are both typed in by hand.

Take a plain binding with an empty address on port 8080 and a TLS binding with an empty address on port 8080, with nothing else using the port. At present the findings are "binding til IP-adresse *, port 8080 kan opnast" and "HTTPS-binding til IP-adresse *, port 8080 kan opnast", both Ok. With the new logic the first finding stays the same. The second becomes a failure saying that the port is already taken by "binding til IP-adresse *, port 8080" in the same settings. If the TLS port is 8443 instead, both bindings are still Ok.

The most literal fix would be to keep every probe socket open until the loop ends, but ProbeBinding returns nothing to hold on to. It would also give the operator a plain "in use" error, and the EADDRINUSE hint about a server that is already running would point at the wrong cause. Comparing the bindings inside the check needs no change to the listener and can name the other binding. For that the descriptive text has to be built for two bindings, so I move it into a small helper and keep its wording.

Two bindings collide when their ports are equal and not 0, and their addresses are equal or one of them is empty. Port 0 asks for a free port each time, so two such bindings never compete. An empty address means every local address, so it overlaps any specific one. Addresses are otherwise compared as text. I compare only after a successful probe, and only with earlier bindings that passed. A binding the system refuses thus keeps its present error text and hint, and a port held by another program is not reported a second time as a collision. The colliding binding also skips the note about ports under 1024 that follows the Ok when running as root; the earlier binding has already produced that note for the same port.

A test should give both bindings one free port and expect an Ok for the first, a failure naming both for the second, and AllHold returning false. A second case with two different free ports should still give two Ok findings. AllHold now turns false for settings that used to pass, which is the intended difference for anyone who relies on the result.

@@ -63,6 +63,21 @@
     fs::path folder = fs::absolute(path).lexically_normal();
     while (!IsFolder(folder.string()) && folder.has_relative_path()) folder = folder.parent_path();
     return folder.string();
+}
+
+// An empty address is shown as "*". Example: a TLS binding with no address on port 443 reads
+// "HTTPS-binding til IP-adresse *, port 443".
+std::string BindingName(const Binding& binding) {
+    return std::string(binding.tls ? "HTTPS-" : "") + "binding til IP-adresse " +
+           (binding.address.empty() ? std::string("*") : binding.address) + ", port " +
+           std::to_string(binding.port);
+}
+
+// True when one start cannot hold both bindings. An empty address covers every local address, and
+// port 0 takes a free port each time, so it never collides.
+bool BindingsCollide(const Binding& a, const Binding& b) {
+    if (a.port == 0 || a.port != b.port) return false;
+    return a.address.empty() || b.address.empty() || a.address == b.address;
 }
 
 std::string JoinList(const std::vector<std::string>& items) {
@@ -253,15 +268,22 @@
 void ConfigurationCheck::CheckBindings() {
     if (!m_settings.GetSettingBool("Doc_HTTP_Server_ENABLED"))
         Note("Doc_HTTP_Server_ENABLED er av: lyttaren startar ikkje med programmet");
+    std::vector<Binding> opened;
     for (const Binding& binding : ReadBindings(m_settings)) {
-        // An empty address is shown as "*". Example: a TLS binding with no address on port 443
-        // reads "HTTPS-binding til IP-adresse *, port 443".
-        const std::string what =
-            std::string(binding.tls ? "HTTPS-" : "") + "binding til IP-adresse " +
-            (binding.address.empty() ? std::string("*") : binding.address) + ", port " +
-            std::to_string(binding.port);
+        const std::string what = BindingName(binding);
         try {
             ProbeBinding(binding);
+            // A probe closes its socket at once, while a start keeps the earlier bindings open:
+            // a port claimed twice is only found by comparing them.
+            const Binding* rival = nullptr;
+            for (const Binding& earlier : opened)
+                if (BindingsCollide(earlier, binding)) rival = &earlier;
+            if (rival) {
+                Fail(what + " kan ikkje opnast: porten er alt teken av " + BindingName(*rival) +
+                     " i dei same innstillingane");
+                continue;
+            }
+            opened.push_back(binding);
             Ok(what + " kan opnast");
             // Root may open it; the service's account may not.
             if (::geteuid() == 0 && binding.port > 0 && binding.port < 1024)
